The JPEG benchmarks time only baseline files, although `CJpegOptions` also offers `progressive`. Strips are documented for baseline files only, so the present numbers say nothing about what a progressive save costs, or how it compares with libjpeg-turbo doing the same work.

Please measure progressive JPEG encoding as well: our encoder with `progressive` on, and beside it a plain libjpeg-turbo progressive encode of the same picture at quality 92 4:4:4. Both should report time and output size as the baseline runs do. The existing benchmarks must keep their names, arguments and settings, so that older results stay comparable.

The opening comment promises that each encode stands beside a plain single-threaded encode of the same pixels. For JPEG that promise covers one file type. `BM_EncodeJpeg` is registered with `Arg(1)` and `Arg(0)`, and `BM_PlainLibjpeg` goes from quality 92 and a 1 x 1 luma component straight to `jpeg_start_compress`, so it writes a baseline file. `CJpegOptions::progressive` defaults to false, and no registered JPEG benchmark has an argument that stands for it.

The gap matters because the baseline numbers cannot be carried over. The comment on `strips` says that baseline files are encoded in that many strips at once, which suggests that a progressive save gets no such speed-up. A progressive file also has to be split into several scans, which is more work for the entropy coder. A user who turns the option on therefore probably waits noticeably longer, and today a slowdown in that path would not show in these benchmarks.

On our side I want a separate benchmark that sets `progressive` to true and leaves the other options at their defaults. The default quality is 92, and `Automatic` subsampling is documented to give 4:4:4 at quality 90 and above when the original sampling is not known. That matches the plain encode. I leave `strips` alone and register no argument, because runs with 1 and 0 would suggest a difference that the option does not promise for progressive files.

The obvious alternative is a second argument on `BM_EncodeJpeg`. It would turn a name such as `BM_EncodeJpeg/1/real_time` into one with another number in it, and saved results would no longer line up with new ones. Separate benchmarks avoid that. The cost is a short repeated loop around `EncodeJpeg`, which is small enough to read at a glance.

The plain side is different, because its body holds the whole libjpeg setup, and a second copy could drift away from the first. I would rather turn that body into a helper, `PlainLibjpeg`, that takes a `progressive` flag, with two thin benchmarks calling it. The only difference between them is then a call to `jpeg_simple_progression`, the library's own standard scan script, which fits the idea of usual settings. The call has to come after `jpeg_set_defaults`, which clears any scan script, and before `jpeg_start_compress`, which begins the file. Right after the sampling factors is a suitable place.

As an example, `BM_PlainLibjpeg` today encodes at quality 92 with luma at 1 x 1 and has no scan script. Afterwards it passes false to the helper, the condition is not taken, and the same libjpeg calls run in the same order. The progressive counterpart passes true, so the same quality and sampling are followed by the scan script. On our side, `BM_EncodeJpeg` with argument 1 still asks for a baseline file, while the new run passes `progressive` as true and `strips` as 0.

There are two visible side effects. A full run takes longer, since it has two more encodes of the whole picture to time. A filter on the plain text `BM_EncodeJpeg` or `BM_PlainLibjpeg` also selects the progressive benchmark if its name begins the same way, so anyone who wants only the baseline needs a tighter pattern. I accept that, because the shared prefix keeps related results together. I use the same unit and real time as the baseline runs, and I fix no iteration count, since the library can choose one. The opening comment also has to say that both kinds of JPEG are compared.

This is a benchmark, so there is no assertion to write. What I would check by hand is that the four old JPEG and PNG benchmark functions still appear under their old names, and that the `bytes` counter of the plain baseline run is unchanged. The two progressive runs should then report sizes close to each other. A large gap between them would mean that quality or chroma sampling does not match, and the times would not be a fair comparison.

@@ -1,6 +1,6 @@
 // Encoding a 6000 x 4000 photo-like picture, each beside a plain single-threaded encode of the
-// same pixels with the library's usual settings: libjpeg-turbo at quality 92 4:4:4, and libpng's
-// default row filters at zlib level 6.
+// same pixels with the library's usual settings: libjpeg-turbo at quality 92 4:4:4, baseline and
+// progressive, and libpng's default row filters at zlib level 6.
 #include "io/jpeg_encoder.h"
 #include "io/png_encoder.h"
 
@@ -65,7 +65,24 @@
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLibjpeg(benchmark::State& state)
+void BM_EncodeJpegProgressive(benchmark::State& state)
+{
+    const CImage& photo = Photo();
+    CJpegOptions options;
+    // Strips are for baseline files only, so there is no strip count to vary here.
+    options.progressive = true;
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        EncodeJpeg(photo, options, {}, out, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_EncodeJpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain encode behind both libjpeg-turbo benchmarks, so that the baseline and the progressive
+// run differ in nothing but the scans.
+void PlainLibjpeg(benchmark::State& state, bool progressive)
 {
     const CImage& photo = Photo();
     // Kept outside the loop so that the last iteration's size is still there for the counter.
@@ -91,6 +108,10 @@
         // The defaults subsample chroma. Setting the luma component to 1 x 1 makes every component
         // 1 x 1, which is 4:4:4.
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+        // The library's standard progressive scan script. It must be set after jpeg_set_defaults,
+        // which clears any scan script.
+        if (progressive)
+            jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             // Rows are fed one at a time straight from the picture. The const_cast is there only
@@ -104,7 +125,18 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_PlainLibjpeg(benchmark::State& state)
+{
+    PlainLibjpeg(state, false);
+}
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibjpegProgressive(benchmark::State& state)
+{
+    PlainLibjpeg(state, true);
+}
+BENCHMARK(BM_PlainLibjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePng(benchmark::State& state)
 {
